The test server treats broken requests as ordinary ones. A request line with no path or no HTTP version gets the same 404 as an unknown path. A head that reaches 64 KiB without its closing blank line still gets the canned answer for its path. A test can therefore pass although the client under test sent something no real server would accept. Malformed request lines should get a 400 and over-long heads a 431, and both should still count as recorded requests. Canned answers with those two statuses should carry their standard reason phrases instead of "Status".

The server exists so that tests can check what a client sends and how it reacts to the reply. Today serve takes whatever head it has collected, cuts out a path and looks it up in answers_. If the lookup fails, it sends a fixed 404. Nothing between the read loop and the lookup asks whether the head is a usable request, so a client bug in the request line is easily mistaken for a missing canned answer.

The path extraction is the first cause. It searches for two spaces in the whole head, not in the request line. Take "GET /x\r\nHost: a\r\n\r\n" with an answer set for "/x". The second space it finds is the one after "Host:", so the path becomes "/x\r\nHost:" and the reply is a 404. With "GET /x\r\n\r\n" there is no second space at all, the length passed to substr wraps to a huge value, and the path is "/x\r\n\r\n", again a 404. A head with no space leaves the path empty and ends the same way.

The second cause is the way the read loop ends. Its condition stops either on the blank line or once head.size() reaches 65536, and the code after it does not distinguish the two. A head that starts with "GET /x HTTP/1.1\r\n" and then carries header bytes up to the limit without a blank line is looked up as "/x" and gets the canned answer, perhaps a 200. The client appears to have succeeded with a head that was never finished.

I want to parse only the first line, in a small helper beside reason, and let an empty result mean a malformed line. The helper requires a non-empty method, a non-empty path and a last word that starts with "HTTP/". It takes the last word by searching from the end, so a line such as "GET /a b HTTP/1.1" still looks up "/a" as it does now. Rejecting extra spaces would be stricter, but it would change the reply for a request that currently finds its answer, and the need here does not call for that. I also leave the version number unchecked, because the canned answers do not depend on it.

Dropping the connection for a bad head would be the other obvious choice, since the loop already does that for a closed connection or a timeout. I prefer a status, because a dropped connection looks like a network failure, while 400 and 431 tell the test author what went wrong. Completeness has to be tested before the path, since an over-long head may have a perfectly good request line. The test must be whether the blank line is present, not the size: the last read can carry a complete head past 65536 bytes, and such a head should still be answered normally.

The head is pushed to requests_ before the answer is chosen, and I keep that order. Callers assert on requestCount and inspect the strings from requests, so a rejected request should be as visible to them as one that gets a 404. The comment there mentions only 404 answers and has to cover the two new statuses as well.

The two statuses also need phrases in reason, which currently falls back to "Status" for them. The set function probably uses the same table, so a canned 400 or 431 would then read "Bad Request" or "Request Header Fields Too Large". A test comparing the old phrase would notice, though that seems unlikely. The three bodiless replies can share one helper, and for 404 it yields exactly the bytes of the present literal.

A test should use a raw socket, because a proper HTTP client will not send these heads. With "/x" set to a 200, "GET /x\r\n\r\n" should give a 400, and an unterminated head of 65536 bytes should give a 431, with requestCount rising by one each time. "GET /x HTTP/1.1\r\n\r\n" should still give the 200, and an unknown path with a valid request line should still give the 404.

@@ -2,7 +2,8 @@
  * Implements the loopback HTTP test server and a port that refuses connections. The constructor
  * binds an ephemeral loopback port and starts a background thread. That thread polls the listener
  * every 20 ms, accepts connections one at a time and serves each one fully before the next. serve
- * reads a request head, records it and replies with the canned answer for its path. Table and log
+ * reads a request head, records it and replies with the canned answer for its path, or with a 400
+ * or 431 when the request line is malformed or the head is too long. Table and log
  * access goes through mutex_, which set, setRaw and the readers share with that thread. The
  * destructor raises stop_, which run and serve check between polls, and joins before closing the
  * listener.
@@ -45,9 +46,30 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     default: return "Status";
   }
+}
+
+// A complete answer without a body, for replies that do not come from the table.
+std::string emptyAnswer(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The path is the text between the first and second spaces of the request line, query included, so
+// "GET /x?a=1 HTTP/1.1" gives "/x?a=1". A line without a method, a path or a closing HTTP version
+// gives an empty string.
+std::string requestPath(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Equal positions mean one space or none, so at least one of the three parts is missing.
+  if (first == last || first == 0) return {};
+  if (line.compare(last + 1, 5, "HTTP/") != 0) return {};
+  return line.substr(first + 1, line.find(' ', first + 1) - first - 1);
 }
 
 }  // namespace
@@ -116,8 +138,9 @@
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::string head;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reads until the blank line that ends the head, or until 64 KiB; a closed connection, a stop,
-  // or a head not complete within 5 s drops the request without recording it.
+  // Reads until the blank line that ends the head, or until 64 KiB, which is answered with a 431;
+  // a closed connection, a stop, or a head that reaches neither within 5 s drops the request
+  // without recording it.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     if (std::chrono::steady_clock::now() > deadline || stop_.load(std::memory_order_relaxed))
       return;
@@ -128,20 +151,22 @@
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  std::string path;
-  std::size_t sp = head.find(' ');
-  // The path is the text between the first and second spaces, query included, so "GET /x?a=1
-  // HTTP/1.1" looks up "/x?a=1".
-  if (sp != std::string::npos) path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+  // The last read may carry a complete head past 64 KiB, so the blank line decides, not the size.
+  const bool complete = head.find("\r\n\r\n") != std::string::npos;
+  const std::string path = requestPath(head);
   std::string answer;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    // The head is recorded even for an unknown path, so requestCount also counts the 404 answers.
+    // The head is recorded whatever the answer is, so requestCount also counts the 400, 404 and
+    // 431 answers.
     requests_.push_back(head);
     auto it = answers_.find(path);
-    answer = it != answers_.end()
-                 ? it->second
-                 : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!complete)
+      answer = emptyAnswer(431);
+    else if (path.empty())
+      answer = emptyAnswer(400);
+    else
+      answer = it != answers_.end() ? it->second : emptyAnswer(404);
   }
   std::size_t sent = 0;
   while (sent < answer.size()) {
